The end-to-end tests start the program on the black-oil and dead-oil examples with a thread count of 2 and nothing else. A fault that shows up only in a serial run, or only when the user gives no thread count on the command line, passes unnoticed, although people do start the program both ways. Please let an example case say how many threads its run asks for, or that it gives no count. Cover both examples on one thread and the dead-oil example without a count, under the same checks as today. The existing two-thread cases should stay.

The argument string in `runAndCheck` is the literal `"OPT.txt 2"`, so whatever `ExampleCase` the function receives, the program is asked for two threads. The case describes the folder, the deck prefix, the results file, the injection rate and the fluid kind, but has no say in the threads. Serial execution and the program's own choice of a count are therefore never requested by these two tests.

Both are real ways to start the program. `setThreadCount` reads the count from the second argument when there is one and otherwise takes the OpenMP runtime's maximum, so leaving the argument out follows a separate path. A serial run matters too: work shared out between threads is easy to get right for two and wrong for one, and the checks in `runAndCheck` are just as meaningful there. They ask for exit code 0, the closing word and, as the test names say, a kept mass.

The count belongs in `ExampleCase`, because it is one more fact about the run and the checks do not depend on it. I add a last member, `threads`, where 0 means that the argument is left out. It must not mean that a 0 is passed on: the program treats a count below 1 as an input error and ends with exit code 1, which would fail the first assertion. So the argument string starts as `OPT.txt` and gets a space and the number only when `threads` is positive. With 2 it becomes `OPT.txt 2`, exactly the present string, with 1 it becomes `OPT.txt 1`, and with 0 it stays `OPT.txt`.

With five cases instead of two, writing out the full initializer each time would repeat the dead-oil deck prefix and the results file name three times, and these have to agree with each other. Two small functions, `blackOilExample` and `deadOilExample`, take the thread count and return the whole case. The values in them are the ones the two present tests use, and those tests now call them with 2. The comment about storing results after every step moves to `deadOilExample`, since that is where the `OUTPUT` prefix now stands.

The case without a count needs some care. Left alone, it would use as many threads as the machine offers, so a small example would run differently on every computer. I set `OMP_NUM_THREADS` to 2 around that run: the started program inherits the environment, and its runtime's maximum is then 2. This still exercises the path where the argument is missing. The variable's earlier value is copied into a string before the change, because the pointer from `getenv` may not survive a `setenv`, and is put back afterwards, or the variable is unset if it did not exist. A failed `ASSERT` inside `runAndCheck` only returns from that function, so the restoring lines still run.

I considered comparing the well states of a one-thread run with those of a two-thread run. I leave that out, because rounding and the linear solver's iterates can probably differ with the thread count, and a slightly different Newton path may then lead to other step sizes. A tight tolerance would be a guess, and a loose one would say little. Applying the same physical checks to each run on its own avoids that question.

One limit remains: the program lowers a count above the number of available processors, with a warning. On a single-processor machine the two-thread cases therefore really run on one thread. That is already so today and breaks nothing. It is also why the comment on the member speaks of the program's argument and does not promise a number of running threads.

The new tests should pin down that each way of starting the program reaches its end and satisfies the existing checks, with no tolerance changed. `<cstdlib>` joins the includes for the environment functions, and the opening comment mentions the additional runs. The price is three more complete example runs, which I accept for start-up paths that users take.

@@ -6,6 +6,8 @@
 // change of mass in place, component by component.  A producer pressure set
 // through an optimisation control gives the run of a deck edited by hand to
 // that pressure, and the well states the problem collects are those stored.
+// The examples run on two threads and on one; the dead-oil example also runs
+// without a thread count on the command line.
 
 #include "Optimization/SimulatorAssembly.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,19 @@
     std::string resultsFile;  // written by the run
     double injectionRate;     // water, sm3/day
     bool blackOil;
+    int threads;              // the program's second argument; 0: not given
 };
+
+ExampleCase blackOilExample(int threads)
+{
+    return {"history_blackoil", "", "HIST_making_history.SIM.H5", 150.0, true, threads};
+}
+
+// The dead-oil example, its results stored after every step.
+ExampleCase deadOilExample(int threads)
+{
+    return {"deadoil_2d", "OUTPUT\n  HDF5 TIME DEAD /\n\n", "DEAD_making_history.SIM.H5", 200.0, false, threads};
+}
 
 class SimulatorAssembly : public simulation_test::SimulationTest {
 protected:
@@ -77,7 +92,9 @@
     trux_test::writeFile("TRUX.txt", example.deckPrefix + trux_test::readFile(folder + "TRUX.txt"));
 
     // ---- The program run.
-    const Outcome run = runTruxBinary("OPT.txt 2");
+    std::string arguments = "OPT.txt";
+    if (example.threads > 0) arguments += " " + std::to_string(example.threads);
+    const Outcome run = runTruxBinary(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(endsWith(run.output, "finished\n\n")) << run.output;
     EXPECT_NE(run.output.find("Block Linear System is selected!\n"), std::string::npos) << run.output;
@@ -178,13 +195,37 @@
 
 TEST_F(SimulatorAssembly, TheBlackOilHistoryExampleRunsToItsEndAndKeepsItsMass)
 {
-    runAndCheck({"history_blackoil", "", "HIST_making_history.SIM.H5", 150.0, true});
-}
-
-// The dead-oil example, its results stored after every step.
+    runAndCheck(blackOilExample(2));
+}
+
 TEST_F(SimulatorAssembly, TheDeadOilExampleRunsToItsEndAndKeepsItsMass)
 {
-    runAndCheck({"deadoil_2d", "OUTPUT\n  HDF5 TIME DEAD /\n\n", "DEAD_making_history.SIM.H5", 200.0, false});
+    runAndCheck(deadOilExample(2));
+}
+
+TEST_F(SimulatorAssembly, TheBlackOilHistoryExampleKeepsItsMassOnOneThread)
+{
+    runAndCheck(blackOilExample(1));
+}
+
+TEST_F(SimulatorAssembly, TheDeadOilExampleKeepsItsMassOnOneThread)
+{
+    runAndCheck(deadOilExample(1));
+}
+
+// Without a count the program takes the OpenMP runtime's maximum, which the
+// environment it inherits sets to 2 here, whatever the machine.
+TEST_F(SimulatorAssembly, TheDeadOilExampleKeepsItsMassWithoutAThreadCount)
+{
+    const char* const given = std::getenv("OMP_NUM_THREADS");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    setenv("OMP_NUM_THREADS", "2", 1);
+    runAndCheck(deadOilExample(0));
+    if (wasSet)
+        setenv("OMP_NUM_THREADS", before.c_str(), 1);
+    else
+        unsetenv("OMP_NUM_THREADS");
 }
 
 // The producer's first-period pressure raised from 120 to 130 bar once
